When a palette repeats a colour, for example because its unused entries are padded with black, the candidate list of a cell near that colour holds every repeat. A query in that cell can then work out the same distance again and again, and the longer lists stay in memory until the next Attach. The nearest-colour search should consider a repeated colour just once per cell, so that padded palettes cost no more to search than their distinct colours do. The entry index returned for any query must stay exactly as it is today, including ties.

PrepareCell decides which palette entries can be nearest for a cell by comparing each entry's minDistance with leastMax. Anything at or below that bound goes into the list, and nothing checks whether the same colour is already there. Equal colours in one cell have equal bounds, so the repeats of a colour either all survive the test or all fail it. If the colour is relevant to the cell, every copy of it is stored.

This matters because palettes with repeats are ordinary. A palette with a fixed number of slots and few real colours is probably padded with black or some other filler. The early stop in the search does not help much here: repeats share one lower bound, and when that bound is below the best distance found, the search has to work through the whole run. Each step gives the distance that the first copy already gave.

Take a palette of 256 entries where entry 0 is black, entry 1 is white and entries 2 to 255 are black again. In the cell that covers 0 to 15 on each axis, the worst case for black is 15 squared, 225, on each axis, while white is at least 240 away on each axis, so white is dropped. Under the present lines the list holds 255 candidates, all black and all with minDistance 0. A query for (1, 1, 1) has a distance above 0, so it measures all 255 before answering 0. With repeats left out, the list holds one candidate, and the answer is still 0 after one measurement.

The answers cannot change, and the reason is the order. The vector all is filled by index, so the loop over it meets the lowest index of a colour first, and that is the copy I keep. The sort is stable and the first of several equally near entries wins, so today a later copy can never beat an earlier one. Leaving the later copies out removes only candidates that could not be returned. It does not affect leastMax either, because that minimum is complete before the filtering loop starts.

Ties between different colours need the same care. With the entries (5, 5, 5), (9, 9, 9) and (5, 5, 5), all three lie in the first cell with a bound of 0. A query for (7, 7, 7) is equally far from both colours, and today entry 0 wins because it comes first. The new list holds entries 0 and 1 in that order, so entry 0 still wins. This is why I do not simply add the colour to the sort order and drop equal neighbours afterwards: that would reorder different colours with equal bounds and could change which of them wins a tie.

Shrinking colors_ in Attach looks tempting, since the work would then happen once per palette. However, a position in colors_ is also the palette index that a candidate carries, so compacting it would need a separate mapping back to the palette. Filtering in PrepareCell needs no extra state in the class and keeps that correspondence. I want a comment in Attach that says so, because otherwise the repeats there look like an oversight.

For the check itself I pack red, green and blue into one number and keep the numbers already met in a small sorted vector. Comparing each survivor with the whole list would be quadratic for a palette of distinct colours, while a binary search keeps the comparisons few. Inserting still shifts elements, but they are plain 32-bit values, and this happens only when a cell is first prepared. Only entries that pass the leastMax test reach the check. Alpha plays no part, because the packed value holds just the three colour bytes.

Tests should pin the results, as the list length is private. A palette with repeats should return the lowest index of the repeated colour, both for an exact query and for a nearby one. The (7, 7, 7) case above should return 0, and with the first two entries swapped it should still return 0, which is then (9, 9, 9). A palette made of one colour throughout should return 0 for any query. The shorter scan is better judged with a benchmark on a padded palette.

@@ -2,8 +2,9 @@
  * Finds the nearest palette colour by weighted squared distance, using candidate lists for each
  * cube cell that are filled on demand. Attach copies the palette's red, green and blue and empties
  * every cell. The first query that lands in a cell builds that cell's list, and later queries
- * there scan only that list, stopping early once no closer entry is possible. Prepared lists are
- * kept until the next Attach, so a changed palette needs a new Attach.
+ * there scan only that list, stopping early once no closer entry is possible. A colour that the
+ * palette repeats is listed once per cell, under its lowest index. Prepared lists are kept until
+ * the next Attach, so a changed palette needs a new Attach.
  */
 #include "pixova/colorconversion/HeckbertColorMapper.h"
 
@@ -38,10 +39,27 @@
   return static_cast<std::uint32_t>(far * far);
 }
 
+// Packs a colour as 0xRRGGBB, so that two colours are equal exactly when their numbers are.
+std::uint32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
+// Adds a packed colour to `seen` and returns true, or returns false when it is already there.
+bool InsertIfNew(std::vector<std::uint32_t>& seen, std::uint32_t rgb) {
+  // `seen` is always in ascending order, so a binary search finds either the colour itself or the
+  // place where it belongs.
+  const auto place = std::lower_bound(seen.begin(), seen.end(), rgb);
+  if (place != seen.end() && *place == rgb) return false;
+  seen.insert(place, rgb);
+  return true;
+}
+
 }  // namespace
 
 void HeckbertColorMapper::Attach(const ColorMap& map) {
   const std::uint32_t count = map.GetEntriesCount();
+  // Repeated colours stay in colors_, because a position there is also the palette index that a
+  // candidate carries. PrepareCell leaves the repeats out of the lists instead.
   colors_.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t argb = map.GetEntryArgb(i);
@@ -79,10 +97,17 @@
     leastMax = std::min(leastMax, maxD);
     all[i] = {minD, i};
   }
+  std::vector<std::uint32_t> seen;
+  seen.reserve(all.size());
   for (const Candidate& candidate : all) {
     // An entry whose best case is already worse than that bound can never be nearest for any
     // colour in this cell, so it is dropped. Entries equal to the bound are kept.
-    if (candidate.minDistance <= leastMax) list.push_back(candidate);
+    if (candidate.minDistance > leastMax) continue;
+    // Equal colours have equal bounds and equal distances, so a later copy could never win over
+    // the first one. The loop runs in palette order, which makes the copy that is kept the one
+    // with the lowest index.
+    const Color c = colors_[candidate.index];
+    if (InsertIfNew(seen, PackRgb(c.red, c.green, c.blue))) list.push_back(candidate);
   }
   // The sort is stable so that entries with equal bounds stay in palette order. With the strict
   // comparison in the search, the first of several equally near entries in this order wins.
